The settings window screenshot program has its event-processing loop written out twice, once for a fixed pause and once for the wait until the window is exposed. Its main function also mixes start-up with the details of selecting a page, grabbing the screen and saving the picture, and sets the failure code in two separate branches. Please keep the waiting loop in one place and make the handling of a single page readable on its own. The screenshots, file names, messages, wait times and exit codes must stay as they are.

The program waits in two places, and both waits are the same loop. settle builds a QDeadlineTimer and calls processEvents with QEventLoop::AllEvents and 20 until the timer expires. main then builds a second timer, exposed, with 5000 and runs the same processEvents call until either the window handle reports isExposed or that timer expires. The only real difference is the early exit, so a change to how events are processed has to be made twice to keep the two waits consistent.

The second awkward spot is the body of the loop over shots. It finds the list item, selects it, waits, grabs the screen, builds a path, saves the picture and keeps the exit code, all inside main. There are two failure branches, and each has to remember to set rc to 1. The first also needs a continue so that it does not go on to items.first() on an empty list. Nothing is wrong with the result today, but a further failure case would have to repeat that bookkeeping correctly.

For the waits I want one function, pump_events, that takes the time limit and a condition, and stops when the condition holds or the time is up. settle stays as a thin wrapper whose condition is always false, because settle(400) reads better at its call site than a lambda returning false. I could instead give settle an optional condition, but then its name would be misleading for the exposure wait. I make the condition a template parameter, which takes a lambda directly and needs no extra header such as functional.

The order of the tests in the shared loop matters a little. The exposure wait checks the window first and the timer second, so a window that is already exposed costs no call to processEvents at all. I keep that order: done() comes first, then hasExpired(). For settle the first test is always false, so the timer alone decides, as it does now. The exposure wait still falls through silently after 5000 milliseconds when the window never becomes exposed; turning that into an error would be a change of behaviour, and I leave it alone.

For the page handling I move the work into save_page, which takes the window, the page text and the full output path, and returns whether the picture was saved. Passing the finished path keeps the naming rule, outDir plus a slash plus s.file plus ".png", next to the loop that owns outDir. Passing the page text and the path separately also means that the unnamed struct behind shots can stay where it is. The loop then has a single place that sets rc.

Take a page text that matches no list item. Under the present lines the program prints "no page" with that text, sets rc to 1 and continues with the next entry. Under the new lines save_page prints the same message and returns false, the loop sets rc to 1, and the next entry is handled as before. The path is now built before the lookup, so it is also built for a missing page, but it is only a string and nothing is written to it.

Now take an entry that does match, with outDir equal to "out" and s.file equal to "settings-common". Both versions select the first matching item, settle for 400 milliseconds, grab the window's rectangle from the primary screen and save it to "out/settings-common.png". If save fails, both print "cannot save" with that path, and the program ends with rc equal to 1 even if later pages succeed, because a success never resets rc.

This program is itself a test tool, so I do not add a separate test for it. What a run should confirm is that the same set of pictures appears under the same names with exit code 0, and that a deliberately wrong page text gives exit code 1 while the remaining pages are still saved. SettingWin needs no change for this, since form() already gives const access to the form, and its listWidget pointer still lets save_page select an item.

@@ -15,11 +15,37 @@
 #include <QScreen>
 #include <QWindow>
 
+// Processes events until done() holds, but for no longer than ms milliseconds.
+template <class Done> static void pump_events(int ms, Done done)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 static void settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump_events(ms, [] { return false; });
+}
+
+// Opens one page of the window and saves what the screen shows of it.
+static bool save_page(SettingWin &win, const char *page, const QString &path)
+{
+    QListWidget *list = win.form().listWidget;
+    const auto items = list->findItems(QString::fromUtf8(page), Qt::MatchExactly);
+    if (items.isEmpty()) {
+        fprintf(stderr, "no page %s\n", page);
+        return false;
+    }
+    list->setCurrentItem(items.first());
+    settle(400); // let the server draw the new page
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, win.x(), win.y(), win.width(), win.height());
+    if (!shot.save(path)) {
+        fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -41,9 +67,7 @@
         Settings::switch_group_mode();
         win.update_listwidget_item();
     }
-    QDeadlineTimer exposed(5000);
-    while (!(win.windowHandle() && win.windowHandle()->isExposed()) && !exposed.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump_events(5000, [&win] { return win.windowHandle() && win.windowHandle()->isExposed(); });
 
     const struct
     {
@@ -56,22 +80,9 @@
     };
     int rc = 0;
     for (const auto &s : shots) {
-        const auto items =
-            win.form().listWidget->findItems(QString::fromUtf8(s.page), Qt::MatchExactly);
-        if (items.isEmpty()) {
-            fprintf(stderr, "no page %s\n", s.page);
+        const QString path = outDir + QLatin1Char('/') + QLatin1String(s.file) + ".png";
+        if (!save_page(win, s.page, path))
             rc = 1;
-            continue;
-        }
-        win.form().listWidget->setCurrentItem(items.first());
-        settle(400); // let the server draw the new page
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, win.x(), win.y(), win.width(), win.height());
-        const QString path = outDir + QLatin1Char('/') + QLatin1String(s.file) + ".png";
-        if (!shot.save(path)) {
-            fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            rc = 1;
-        }
     }
     return rc;
 }
